The controls tests judge what a run left on the devices mostly by one number, the sum of all writes on the sensor and the video node. That sum cannot say which control was written, on which device, or with what value. After a real error in the call-by-call fault test, the devices are not checked at all. I want these tests to state exactly which controls hold what, and where, after a successful, refused or interrupted run. I also want refusals by the video node covered, along with lists that fail after several writes.

The fixture has one helper for judging side effects, `sets()`, which adds up the `sets` counters of every control on the sensor's table and the video node's table. The refusals test compares that sum with the `sets` column of its table, and the listing test compares it with zero. For zero the sum is a complete answer, because no control can have been written. For any other number it is weak: it says how many writes took effect, but nothing about where they went.

The case `gain=2,test_pattern=1` shows this. The sensor's Test Pattern is armed to refuse with `EIO`, and the expected sum is 1. That 1 is meant to be the gain on `/dev/video0`. A program that wrote some other control, or wrote the gain with a wrong value, would also give 1 and pass as long as its message is right. Which device a control lands on is the main promise of `apply_controls`, which sets each name on the first target that has it, so this is the wrong place to be vague.

The fault loop has a larger gap. When a call is interrupted, it checks the result, the line and the value of Test Pattern, but not the other three controls of the list, nor whether anything was written twice. When a call fails with `EIO`, it checks the result and the shape of the message, and never looks at the devices. A run that reported the error and still went on to write later items would go unnoticed.

I want one helper that answers the whole question, so I replace `sets()` with `written()`. It returns a list of strings, one entry for each write that took effect, in the form place, title and value, for example `/dev/video0: Gain=2`. Each entry is repeated as many times as the control's counter says. The length of the list is therefore the old sum, and no strength is lost where the sum was the check.

I considered keeping the sum and adding separate lookups with `find` after each case, as the test of where controls live does today. That works for one scenario, but it scales badly in a table, where each case expects a different control. It also only checks the controls somebody thought to look up, whereas a complete list also fails on a write nobody expected. Plain strings have a practical advantage too, because gtest prints both lists when they differ, so a failure names the device and the control directly.

A pure snapshot of values would be another choice, but a value alone hides a write of the number a control already holds. The present code knows this: it checks the node's brightness for the value 7 and separately checks that its counter is 0. Building the entries from the counters keeps that distinction, since a control appears only if it was written, whatever its value is.

The helper has two limits that its comment should state. The entries come in the order of the devices' tables, the sensor first, not in the order of time. The value shown is the one the control holds now, so two writes of different values to one control would give two equal entries showing the last value. Recording true history would mean changing the simulator, which is too much for what these tests need.

In the test of where controls live, the list `test_pattern=Vertical Color Bars,brightness=16,gain=0x20` should leave three entries: Brightness=16 and Test Pattern=1 on the sensor, and Gain=32 on the node. That one comparison covers the separate value checks and the counter check on the node's brightness. I keep the check that the node's brightness still holds 7, because the list says nothing about the value of an unwritten control. After the second call, which is given the node alone, the only change should be a new entry, Brightness=9 on `/dev/video0`. The sensor's 16 must still stand.

In the refusals table, the numeric column becomes the expected list. Cases refused before any write get an empty list, which is as strict as the old zero. The cases that expected 1 now name their write. `brightness=1,exposure_time_absolute=5` leaves Brightness=1 on the sensor, and `gain=2,test_pattern=1` leaves Gain=2 on the node. The failed read-back leaves Test Pattern=1 on the sensor, because that write had taken effect before the read failed.

With that column in place, some missing cases become worth writing. No case of the table has the video node refuse a set, so I add `test_pattern=1,gain=2` with the gain refused, which must name `/dev/video0` and leave only the sensor's Test Pattern. A second case, `gain=2,brightness=1,contrast=4` with the contrast refused, leaves writes on both devices. Under the old sum it would just be 2, which any two writes would satisfy. The messages follow the wording that the existing cases already fix for the sensor.

A third new case fails the second `VIDIOC_G_EXT_CTRLS` for `test_pattern=1,gain=2`. The existing read-back case fails the first read after a single write, and its line names the control and the place. With two controls on two devices, the second read should belong to the gain, so the line must name `gain` and `/dev/video0`, and both writes must remain. This does not depend on whether the program reads back after each write or after all of them, since both writes have happened by then either way.

In the fault loop, the list sets `auto_exposure`, `exposure_time_absolute`, `test_pattern` and `gain`. The sensor's table has its three in the same order, and the node comes after the sensor, so here the order of the entries is the order of the list. I pin the four entries once after the clean run. An interrupted run must then produce exactly those four, which shows that asking again neither skips a control nor sets one twice.

For `EIO` I cannot give a fixed list per call number without tying the test to the exact sequence of calls. What must hold for every call is that the entries are a beginning of the full list, since the program works in list order and stops at the failure. If the write of the gain fails, three entries remain. If an early query fails, none do. Both are beginnings, while a gap in the middle is not. I cut a copy of the full list to the length found, never beyond its own length, and compare the two. An extra write therefore fails the comparison too, instead of reading past the end.

The listing test keeps its expectation of zero and simply takes it from the length of the new list, so `sets()` has no remaining use and goes away. The comment at the refusals check speaks of a 1 for the failed read-back, which is no longer true once a two-control case exists, so it has to change as well. I need no new include, because `std::min` comes from `<algorithm>`, which the file already includes, and nothing in the program or the simulator has to change.

@@ -152,16 +152,23 @@
         video_fd.reset();
         EXPECT_EQ(sim::leak_report(), "");
     }
-    // Adds up the write counters of both devices. A write that the driver refuses is not counted,
-    // as the refusals test relies on, so the sum is the number of writes that took effect.
-    long sets() const {
-        long n = 0;
-        for (const auto *t : {&sensor->controls, &video->controls}) {
-            for (const sim::SimControl &c : t->controls) {
-                n += c.sets;
+    // What was written to the two devices: one entry "<place>: <title>=<value>" for every write
+    // that took effect, so a control written twice stands there twice. A write that the driver
+    // refuses leaves no entry, as the refusals test relies on. The entries come in the order of
+    // the devices' tables, the sensor first, and not in the order of time; the value is the one
+    // the control holds now.
+    using Written = std::vector<std::string>;
+    Written written() const {
+        const std::pair<const char *, const sim::ControlTable *> places[] = {
+            {"Sensor A", &sensor->controls}, {"/dev/video0", &video->controls}};
+        Written entries;
+        for (const auto &[place, table] : places) {
+            for (const sim::SimControl &c : table->controls) {
+                entries.insert(entries.end(), static_cast<size_t>(c.sets),
+                               std::string(place) + ": " + c.name + "=" + std::to_string(c.value));
             }
         }
-        return n;
+        return entries;
     }
     // Queries the sensor afresh and picks a control by its option name, so the node's gain cannot
     // be found here. A missing name is recorded as a failure and an empty control_info is
@@ -334,18 +341,17 @@
     // One line covers both devices, in the order of the list. The gain given as 0x20 is reported
     // in decimal, and the menu control with its index and the item's name.
     EXPECT_EQ(out, "Controls: test_pattern=1 (Vertical Color Bars), brightness=16, gain=32\n");
-    EXPECT_EQ(sensor->controls.find("Test Pattern")->value, 1);
-    // Both have a brightness: the sensor's is the one set.
-    EXPECT_EQ(sensor->controls.find("Brightness")->value, 16);
+    // Both have a brightness: the sensor's is the one set. The node's has no entry, which even a
+    // write of the number it already holds would leave.
+    EXPECT_EQ(written(), (Written{"Sensor A: Brightness=16", "Sensor A: Test Pattern=1",
+                                  "/dev/video0: Gain=32"}));
     EXPECT_EQ(video->controls.find("Brightness")->value, 7);
-    // The value alone could hide a write of the same number; the counter shows that the node was
-    // not written at all.
-    EXPECT_EQ(video->controls.find("Brightness")->sets, 0);
-    EXPECT_EQ(video->controls.find("Gain")->value, 32);
     // The node alone: its own brightness.
     out = capture_stdout([&] { EXPECT_EQ(apply_controls("brightness=9", {targets[1]}), 0); });
     EXPECT_EQ(out, "Controls: brightness=9\n");
-    EXPECT_EQ(video->controls.find("Brightness")->value, 9);
+    // The sensor's brightness is as the first list left it.
+    EXPECT_EQ(written(), (Written{"Sensor A: Brightness=16", "Sensor A: Test Pattern=1",
+                                  "/dev/video0: Brightness=9", "/dev/video0: Gain=32"}));
 }
 
 TEST_F(Controls, TheLineSaysWhatTheDriverHolds) {
@@ -403,36 +409,48 @@
     struct Case {
         const char *list;
         const char *line;
-        long sets; // controls written before the refusal
+        Written left; // what the refused list leaves on the devices, as written() tells it
         // A null pointer means the list itself is the reason for the refusal and no fault is
         // needed.
         void (*arm)(Controls &);
     };
     const Case cases[] = {
-        {"exposure=10", "Controls: unknown control exposure\n", 0, nullptr},
-        {"brightness=1,Brightness=2", "Controls: unknown control Brightness\n", 0, nullptr},
-        {"brightness=300", "Controls: brightness=300 is out of range (min=0 max=255 step=1)\n", 0,
+        {"exposure=10", "Controls: unknown control exposure\n", {}, nullptr},
+        {"brightness=1,Brightness=2", "Controls: unknown control Brightness\n", {}, nullptr},
+        {"brightness=300", "Controls: brightness=300 is out of range (min=0 max=255 step=1)\n", {},
          nullptr},
-        {"brightness=1,test_pattern=Sepia", "Controls: test_pattern=Sepia is not a menu item\n", 0,
+        {"brightness=1,test_pattern=Sepia", "Controls: test_pattern=Sepia is not a menu item\n", {},
          nullptr},
-        {"horizontal_flip=2", "Controls: horizontal_flip=2 is not 0 or 1\n", 0, nullptr},
-        {"gain=1,pixel_rate=1", "Controls: pixel_rate is read-only\n", 0, nullptr},
-        {"sensor_name=x", "Controls: sensor_name (str) cannot be set from the command line\n", 0,
+        {"horizontal_flip=2", "Controls: horizontal_flip=2 is not 0 or 1\n", {}, nullptr},
+        {"gain=1,pixel_rate=1", "Controls: pixel_rate is read-only\n", {}, nullptr},
+        {"sensor_name=x", "Controls: sensor_name (str) cannot be set from the command line\n", {},
          nullptr},
-        {"brightness", "Controls: brightness is not name=value\n", 0, nullptr},
+        {"brightness", "Controls: brightness is not name=value\n", {}, nullptr},
         {"brightness=1,exposure_time_absolute=5", "Controls: exposure_time_absolute is inactive\n",
-         1, nullptr},
-        {"gain=2,test_pattern=1", "Controls: test_pattern=1 could not be set on Sensor A\n", 1,
+         {"Sensor A: Brightness=1"}, nullptr},
+        {"gain=2,test_pattern=1", "Controls: test_pattern=1 could not be set on Sensor A\n",
+         {"/dev/video0: Gain=2"},
          [](Controls &t) { t.sensor->controls.find("Test Pattern")->refuse_set = EIO; }},
-        {"test_pattern=1", "Controls: VIDIOC_QUERY_EXT_CTRL failed on /dev/video0\n", 0,
+        {"test_pattern=1,gain=2", "Controls: gain=2 could not be set on /dev/video0\n",
+         {"Sensor A: Test Pattern=1"},
+         [](Controls &t) { t.video->controls.find("Gain")->refuse_set = EIO; }},
+        // Writes on both devices stay when a later item is refused.
+        {"gain=2,brightness=1,contrast=4", "Controls: contrast=4 could not be set on Sensor A\n",
+         {"Sensor A: Brightness=1", "/dev/video0: Gain=2"},
+         [](Controls &t) { t.sensor->controls.find("Contrast")->refuse_set = EIO; }},
+        {"test_pattern=1", "Controls: VIDIOC_QUERY_EXT_CTRL failed on /dev/video0\n", {},
          [](Controls &) { sim::fail(sim::Op::ioctl, VIDIOC_QUERY_EXT_CTRL, 12, EIO); }},
-        {"test_pattern=1", "Controls: VIDIOC_QUERY_EXT_CTRL failed on Sensor A\n", 0,
+        {"test_pattern=1", "Controls: VIDIOC_QUERY_EXT_CTRL failed on Sensor A\n", {},
          // The look just before setting.
          [](Controls &) { sim::fail(sim::Op::ioctl, VIDIOC_QUERY_EXT_CTRL, 15, EIO); }},
-        {"test_pattern=1", "Controls: VIDIOC_QUERYMENU failed on Sensor A\n", 0,
+        {"test_pattern=1", "Controls: VIDIOC_QUERYMENU failed on Sensor A\n", {},
          [](Controls &) { sim::fail(sim::Op::ioctl, VIDIOC_QUERYMENU, 2, EIO); }},
-        {"test_pattern=1", "Controls: test_pattern could not be read back from Sensor A\n", 1,
+        {"test_pattern=1", "Controls: test_pattern could not be read back from Sensor A\n",
+         {"Sensor A: Test Pattern=1"},
          [](Controls &) { sim::fail(sim::Op::ioctl, VIDIOC_G_EXT_CTRLS, 1, EIO); }},
+        {"test_pattern=1,gain=2", "Controls: gain could not be read back from /dev/video0\n",
+         {"Sensor A: Test Pattern=1", "/dev/video0: Gain=2"},
+         [](Controls &) { sim::fail(sim::Op::ioctl, VIDIOC_G_EXT_CTRLS, 2, EIO); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
@@ -450,9 +468,9 @@
         const std::string out =
             capture_stdout([&] { EXPECT_EQ(apply_controls(c.list, targets), -1); });
         EXPECT_EQ(out, c.line);
-        // For the failed read-back this is 1: the write had already taken effect, and it is not
-        // undone although the result is -1.
-        EXPECT_EQ(sets(), c.sets);
+        // After a failed read-back the writes are all there: they had already taken effect, and
+        // they are not undone although the result is -1.
+        EXPECT_EQ(written(), c.left);
     }
 }
 
@@ -489,7 +507,7 @@
                    "\tgain (int): min=0 max=64 step=1 default=1 value=1\n"
                    "Controls of /dev/video1: none\n");
     // Nothing is written by a listing.
-    EXPECT_EQ(sets(), 0);
+    EXPECT_EQ(written().size(), 0u);
 }
 
 TEST_F(Controls, ListingOfAnUnreadableValueAndAFailingPlace) {
@@ -525,6 +543,11 @@
     long base = sim::call_count();
     std::string out = capture_stdout([&] { EXPECT_EQ(apply_controls(list, targets), 0); });
     ASSERT_EQ(out, good);
+    // The list names its controls in the order the devices have them, so here the entries also
+    // stand in the order of the writes.
+    const Written all = {"Sensor A: Auto Exposure=1", "Sensor A: Exposure Time, Absolute=10",
+                         "Sensor A: Test Pattern=3", "/dev/video0: Gain=3"};
+    ASSERT_EQ(written(), all);
     const long calls = sim::call_count() - base;
     // Guards the loop below: with a count near zero it would pass while testing almost nothing.
     ASSERT_GT(calls, 20);
@@ -541,9 +564,16 @@
             if (err == EINTR) {
                 EXPECT_EQ(r, 0);
                 EXPECT_EQ(out, good);
-                EXPECT_EQ(sensor->controls.find("Test Pattern")->value, 3);
+                // Asked again, but nothing is set twice.
+                EXPECT_EQ(written(), all);
                 continue;
             }
+            // The run stops at the failure, so what it leaves is a beginning of the list, with no
+            // item skipped and none set after the error.
+            const Written some = written();
+            Written beginning = all;
+            beginning.resize(std::min(some.size(), all.size()));
+            EXPECT_EQ(some, beginning);
             EXPECT_EQ(r, -1) << out;
             // Finding the text at position 0 means the output starts with it. Together with the
             // single newline this rules out a success line or a second message beside the error.
